ToggleSwitch ignores right-to-left layout. In a right-to-left window the track still sits at the left edge of the row, the knob still moves rightwards when the switch turns on, and the clickable part is still measured from the left edge. On a stretched row, a click where the reader expects the switch does nothing. The switch should appear as the mirror image there: track at the right edge, label to its left, knob moving leftwards to turn on, and clicks accepted on exactly that part. It should follow a change of direction at run time. Left-to-right layout must stay as it is.

The switch works out its geometry from the left edge and does not ask which way the widget is laid out. trackRect returns a rectangle whose x is kRing, which is 3, hitButton tests a rectangle whose x is 0, and paintEvent starts the label at trackRect().right() + 1 + kGap. For left to right this is correct. For right to left, Qt's layouts mirror the rows around the switch, but a widget that paints itself has to mirror its own contents, and this one does not.

The hit area is where this hurts most. hitButton takes the smaller of width() and sizeHint().width() and accepts only positions within that many pixels of the left edge. The comment there says that the empty rest of a stretched row must not answer. In a right-to-left window the reader looks for the switch at the right edge of the row, and that is exactly the part treated as empty.

Take a row 300 px wide with a size hint of 150 px, in right-to-left layout. Today the track covers x from 3 to 36 and the clickable strip covers 0 to 149. A click at x = 280 is rejected. Mirrored, the track covers 263 to 296, which leaves the 3 px of kRing free at the right edge, and the clickable strip covers 150 to 299. The click at x = 280 then lands on the track and toggles, while one at x = 20 falls in the empty rest and is rejected.

The label has a second problem. It is drawn with Qt::AlignLeft in a rectangle that runs from 47 to the end of the row. QPainter swaps left and right alignment when its own layout direction is right to left, and a new painter probably takes that direction from the application. In a fully right-to-left application the text therefore probably goes to the far right of the row, while the track stays at the far left. Where only the window or the widget is right to left, the text probably stays beside the track on the wrong side.

So the label needs two things that agree: a rectangle on the correct side, and a painter that uses the widget's direction. I set the painter's layout direction from layoutDirection() just before the text is drawn and leave the alignment flags as they are. AlignLeft then means the leading side, which is the side next to the track in both directions. For the 300 px row the mirrored label rectangle covers 0 to 252, the text ends at its right edge, and the 10 px of kGap lie between it and the track at 263.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. A small local function, placed, applies it with the widget's direction and rect(). All the arithmetic can stay written from the left edge, and the left-to-right results come out as they do now because nothing is transformed. It needs the QStyle header, which belongs to the widgets library that the switch is already built on.

One alternative is to flip the painter with a negative horizontal scale in paintEvent. That mirrors the track and the knob in a single step, but it also mirrors the glyphs of the label, so the text would need the transformation undone. It also does nothing for hitButton, which would need its own mirroring and could drift away from the painting. Mirroring rectangles gives painting and hit testing the same rule.

Because trackRect now returns the place on screen, the label can no longer be derived from its right edge. In right-to-left layout that edge lies next to the end of the row, and the label would be left with hardly any room. I compute the label's left edge from the constants instead: kRing plus kTrackWidth plus kGap is 3 + 34 + 10 = 47, the same 47 that the present code reaches. The mirroring follows as the last step.

The knob needs a decision of its own. Its travel is a fraction of the track, so mirroring the track alone would leave the knob moving rightwards to turn on. A mirrored switch has its on end at the left, so the knob's place has to use 1 - m_knob in right-to-left layout. In the example row the left edge of the knob goes from 279 when off, through 272 halfway, to 265 when on. For left to right it still goes from 5 through 12 to 19.

I apply that reversal only where the knob's rectangle is computed, and m_knob itself keeps its meaning of 0 for off and 1 for on. The mix between the off and on colours and the knob's darker shade below 0.5 in dark mode both depend on that meaning. Storing a reversed value would force each of them to know about direction as well. It also means that a direction change in mid-slide is harmless, since the slide carries on with the same logical value and only the drawing is mirrored.

A change of direction while the widget is on screen also has to become visible. changeEvent reacts to QEvent::FontChange alone, and the base handler probably does not ask for a repaint when the direction changes. I therefore call update() on QEvent::LayoutDirectionChange. There is no reason to call updateGeometry() there, because mirroring moves the parts without changing the room that they need.

A row narrower than the size hint works without a special case. At 120 px the clickable strip is the full width in both directions, since hitButton already takes the minimum. The mirrored track then covers 83 to 116 and the label rectangle covers 0 to 72, so the label has the same 73 px for eliding as in left-to-right layout. The focus ring is drawn around the track rectangle, so it moves along with it and still fits into the kRing margin.

Existing callers should notice nothing in left-to-right layout. The switch's test clicks 6 px inside the right end of the size hint on a row stretched by more than 40 px, and that point remains inside the strip because the strip still starts at 0. Signals, the checked state and the size hint are not involved in any of this.

A new test should put the switch into a stretched row, set Qt::RightToLeft, and check that a click 6 px inside the mirrored strip toggles while a click near the left edge does not. A second check can render the widget in both states and compare the pixels near the two ends of the track, which pins the knob's direction. Setting the direction on the widget alone, with the application left to right, is worth covering too, because that is the case where the painter's default direction would be the wrong one to trust.

@@ -4,6 +4,10 @@
  * reached in two ways: checkStateSet, for a state set by code, moves it to its end at once, while
  * nextCheckState, for the user's toggle, has m_slide carry it there in steps. Size hint, hit area
  * and painting rest on the same constants, so a change to the layout must suit all three.
+ *
+ * The layout is worked out from the left edge, as for left to right, and mirrored as the last step
+ * when the widget runs from right to left: the track is then at the right edge and its on end at
+ * the left. m_knob knows nothing of this; 0 is off and 1 is on in either direction.
  */
 #include "ui/common/ToggleSwitch.h"
 
@@ -13,6 +17,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace pendra {
@@ -20,7 +25,34 @@
 namespace {
     constexpr int kRing = 3; // room around the track for the focus ring
     constexpr int kGap = 10; // between the track and the label
+    constexpr int kInset = 2; // between the knob and the edge of the track
     constexpr int kSlideMs = 120;
+
+    // Where a rectangle laid out from the left edge lies on screen: unchanged for left to right,
+    // mirrored within the widget for right to left.
+    QRect placed(const QWidget& widget, const QRect& logical)
+    {
+        return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+    }
+
+    // The room for the label: all that the track and the gap leave, from 3 + 34 + 10 = 47 on. In a
+    // mirrored row 300 px wide that is 0 to 252, with the track from 263 on.
+    QRect labelRect(const QWidget& widget)
+    {
+        const int left = kRing + ToggleSwitch::kTrackWidth + kGap;
+        return placed(widget, QRect(left, 0, widget.width() - left, widget.height()));
+    }
+
+    // The knob inside the track as it lies on screen. It is 16 px wide and travels
+    // 34 - 4 - 16 = 14 px, 2 px clear of the track at both ends. Left to right, its left edge goes
+    // from 5 (off) through 12 to 19 (on); right to left, it starts at the right end instead.
+    QRectF knobRect(const QRectF& track, double knob, bool rightToLeft)
+    {
+        const double diameter = track.height() - 2 * kInset;
+        const double travel = track.width() - 2 * kInset - diameter;
+        const double fromLeft = rightToLeft ? 1 - knob : knob;
+        return QRectF(track.left() + kInset + travel * fromLeft, track.top() + kInset, diameter, diameter);
+    }
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent)
@@ -67,14 +99,15 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    return { kRing, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight };
+    return placed(*this, QRect(kRing, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight));
 }
 
 bool ToggleSwitch::hitButton(const QPoint& position) const
 {
-    // The switch and its label answer; the empty rest of a stretched row does not.
-    const int right = std::min(width(), sizeHint().width());
-    return QRect(0, 0, right, height()).contains(position);
+    // The switch and its label answer; the empty rest of a stretched row does not. That rest is at
+    // the right, or at the left when the row is mirrored.
+    const int reach = std::min(width(), sizeHint().width());
+    return placed(*this, QRect(0, 0, reach, height())).contains(position);
 }
 
 void ToggleSwitch::checkStateSet()
@@ -131,6 +164,9 @@
     // sizeHint measures the label in the current font, so the layout has to ask for it again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction moves the track, the knob and the label, but needs no other size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -168,26 +204,21 @@
     painter.setBrush(mix(off, on, m_knob));
     painter.drawRoundedRect(track, radius, radius);
 
-    const double inset = 2;
-    const double diameter = track.height() - 2 * inset;
-    // The knob is 16 px wide and travels 34 - 4 - 16 = 14 px: its left edge goes from 5 (off)
-    // through 12 to 19 (on), 2 px clear of the track at both ends.
-    const double left = track.left() + inset + (track.width() - 2 * inset - diameter) * m_knob;
-    const QRectF knob(left, track.top() + inset, diameter, diameter);
+    const QRectF knob = knobRect(track, m_knob, isRightToLeft());
     painter.setBrush(QColor(0, 0, 0, dark ? 60 : 30));
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(dark && m_knob < 0.5 ? QColor(235, 235, 240) : QColor(Qt::white));
     painter.drawEllipse(knob);
 
     if (!text().isEmpty()) {
-        // QRect::right() is the last column inside the rectangle, 36 here, hence the + 1: the
-        // label starts at 47.
-        const int labelLeft = trackRect().right() + 1 + kGap;
-        const QRect labelRect(labelLeft, 0, width() - labelLeft, height());
+        const QRect area = labelRect(*this);
         painter.setFont(font());
         painter.setPen(palette::primaryText());
-        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
+        // drawText swaps AlignLeft for AlignRight when the painter runs from right to left. With
+        // the widget's own direction the text therefore stays next to the track on either side.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 }
 
